The repeat-master edit-and-delete test can pass although the master's detail lines were lost in the edit, or the master was left on file after its deletion. Make it fail in both situations, so that a regression there does not go unnoticed.

After the edit, the test checks the master's header and then loops over `Lines("1043")`, expecting `BodyStyle` "R" on each line. The loop says nothing about how many lines there are. If the edit dropped them, `Lines` would return an empty vector, the body would never run, and the test would pass. After the deletion, the test relies on the `deleted` result, the dialog texts and `ExpectBooksBalance("50.00")`. That balance cannot reveal a leftover master, because the header check just above pins its `BalanceDue` at 0.00, so the sums come to 50.00 with or without it.

I read the lines once into a local vector and assert that there are three before looking at their style. An assertion fits better than an expectation here, since the loop means little on the wrong number of lines. I also compare `LineTexts("1043")` with the three stored texts, because a count alone would accept lines with damaged contents. The edit probably leaves the grid alone, so those texts should come back exactly as they were stored. After the deletion I walk the transaction file with `ForEachRecord` and collect the invoice numbers still in use. Reading only the master's slot would prove that it is free, but the walk also shows that 1044 is still there and that no stray record remains. `Lines("1043")` must then be empty too.

Two failures show the difference. With zero detail lines after the edit, the present loop makes no comparison and passes, whereas the size assertion reports 0 against 3. With the master left in its slot after a deletion that reports success, the present balance is still 50.00, whereas the collected numbers are 1043 and 1044 instead of just 1044.

The existing expectations stay, including the dialog texts. I place the file checks after the dialog comparison, so that the messages are judged before anything else reads the files. Only the test becomes stricter, and nothing in the bookkeeping code has to change for it.

@@ -460,7 +460,12 @@
   EXPECT_EQ(master.TransType.str() + "|" + master.TotalAmount.str() + "|" + master.BalanceDue.str() + "|" +
                 master.PaidAmount.str() + "|" + master.PaidFlag.str() + "|" + master.PaidSortDate.str(),
             "R|1302.00|0.00|0.00| | ");
-  for (const auto& line : Lines("1043")) EXPECT_EQ(line.BodyStyle.str(), "R");
+  // The grid was left alone, so all three lines are still on file as they were, and still repeat
+  // lines. The count comes first, as the loop would pass on no lines at all.
+  const std::vector<model::DetailRecord> lines = Lines("1043");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line.BodyStyle.str(), "R");
+  EXPECT_EQ(LineTexts("1043"), (Texts{kBlueWidgetsText, kRedWidgetsText, kDeliveryNoteText}));
   ExpectBooksBalance("50.00");
 
   // Deleting the master notes that no more invoices will be generated, then asks. The totals stay
@@ -469,6 +474,15 @@
   EXPECT_EQ(dialogs_.Texts(), (Texts{"This is a repeat billing master record. If you delete this master record, no "
                                      "further invoices will be generated.",
                                      "Are you sure you want to delete this record?"}));
+  // A master left behind would not show in the totals, so the files themselves are looked at: only
+  // 1044 is still in use, and the master's lines are gone.
+  Texts remaining;
+  files::Table<model::TransactionRecord>(transactions_).ForEachRecord([&](const auto& row) {
+    remaining.push_back(row.record.InvoiceNo.str());
+    return true;
+  });
+  EXPECT_EQ(remaining, Texts{"1044"});
+  EXPECT_TRUE(Lines("1043").empty());
   ExpectBooksBalance("50.00");
 }
 
